The filter tests do not show how a filter treats variables that live in a parent set. `VXFilterUpdateFunctions.h` promises that a variable set searches its parents too, but no test here has the transform find `xTranslation` or an offset directly in a parent. If that lookup broke, translations would silently fall back to 0.

Please cover a transform whose variables are spread over several sets, including a nearer variable hiding a parent's and later changes in the parent. Also cover a filter without an update function whose own expression reads a parent's variable.

A variable set can have a parent, and the two kinds of filter treat that parent differently. According to the headers, an update function looks variables up by name, and a set searches its parents in that lookup. A filter without an update function pushes only the variables of its own set into the inputs of matching names. That difference is deliberate, so both sides of it deserve a test.

The side that is barely covered is the direct lookup. In `BindingsSurviveSavingTheVariableSet` the host set acts as a parent, but it is reached through an expression that names `shift`. An expression is bound to its variable when the text is parsed, whereas the update function looks names up on each read. A break in the second mechanism could leave the first one working, and that test would still pass.

The failure would also be quiet. The documented rule for the transform is that x is 0 without `xTranslation`, and that an offset counts only beside its translation. If the search stopped at the filter's own set, a parent's `xTranslation` of 10 with a local `xOffset` of 5 would give 0 instead of 15. Nothing in that rule calls for an error, so only a check of the resulting position would reveal the break.

I want to test this at two levels. The first calls `kVXTransformUpdateFunction()` directly with real `VXVariableSet` objects in a chain of three. The second goes through `VXExpressionBasedFilter::fromDescription()` with a parent and reads the output's extent. The direct test shows whether the lookup is right, and the other shows that the filter hands over a set whose parent is still linked.

For the direct test, the outer set holds `xTranslation` 10 and `yTranslation` 7, the middle one holds `yTranslation` -2, and the inner one holds `xOffset` 5. Calling the function with the outer set gives a translation of (10, 7). Calling it with the inner set gives (15, -2): x combines names from the two ends of the chain, and y comes from the middle set, which hides the outer 7. Using the same filter for both calls also shows that the second transform replaces the first.

For the loaded filter, the description holds `xOffset` 5 and `yTranslation` 1, and the parent holds `xTranslation` as a value record of 10. A 4 x 2 image then ends up at (15, 1). Setting the record to 20 moves the next output to (25, 1), so the parent is read live. Appending a local `xTranslation` of 3 gives (8, 1), because the filter's own list is searched first. The last step matters because a lookup that preferred the parent would pass the first two checks.

The by-name filter needs the complementary case. A parent's variable is not pushed into an input, but a variable in the filter's own set may still compute its value from the parent. I use `CIMotionBlur` with `Angle` given as `Tilt * 2`, where `Tilt` exists only in the parent. With `Tilt` at 0.25, `inputAngle` becomes 0.5. After `Tilt` changes to 0.5, the input still holds 0.5 until the output is read again, and then it becomes 1. These numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

That case should also stay silent in the log. Both of the filter's own variables, `Radius` and `Angle`, have matching inputs, and `Tilt` belongs to the parent and is therefore not pushed. If parents were pushed after all, the documented warning about a missing `inputTilt` would appear. An empty `LogCapture` therefore checks the boundary between the two sets without needing to know the filter's defaults.

The saved form with an expression is currently written inline for `Twice`, next to `valueForm()` calls for the plain values. The new motion blur test needs the same form, so I give it a small counterpart, `expressionForm()`, and use it for `Twice` as well. It builds the same two entries, the name and the expression text, so the description of that test keeps its content. An alternative is one helper that takes either a number or a text, but two names make it clearer at the call which key is saved.

The saving test is the natural place for one more question: what happens when a name appears in the host only after the filter has been restored. At its end the image stands at (12, 1). If the host then gains a `yOffset` of 3, the next read should give (12, 4), because the local `yTranslation` of 1 now finds an offset. The saved description should still equal the earlier one, since the new variable belongs to the host. Today the test stops before this, so a filter that collected its parent's names once at loading would go unnoticed.

I considered adding parent cases to the existing table of transform variables. It would need a second map and a way to say which set each entry belongs to, and most of its rows would leave that empty. Separate tests are easier to read, and each can explain its own scopes. Keeping them in this file is also right, because what matters is the behaviour of the filter and not the lookup of a set by itself.

No production code has to change for this. The expectations rest on the documented lookup order and on the rule for offsets, and the construction calls are ones that the tests probably use already with the same argument types. The parent sets and value records are held by local pointers for the length of each test, so changing them after the filter is built is safe.

@@ -37,6 +37,12 @@
 QVariantMap valueForm(const char* name, double value)
 {
     return {{kVXVariableNameSaveKey, name}, {kVXVariableValueSaveKey, value}};
+}
+
+// The saved form of a variable computed from an expression.
+QVariantMap expressionForm(const char* name, const char* expression)
+{
+    return {{kVXVariableNameSaveKey, name}, {kVXVariableExpressionSaveKey, expression}};
 }
 
 TEST(ExpressionFilter, TransformUpdateTranslatesByTheVariables)
@@ -71,6 +77,26 @@
     }
 }
 
+TEST(ExpressionFilter, TransformUpdateFindsVariablesInParentSets)
+{
+    auto outer = VXVariableSet::make();
+    outer->appendVariableNamed(QStringLiteral("xTranslation"), expressiontest::constant(10));
+    outer->appendVariableNamed(QStringLiteral("yTranslation"), expressiontest::constant(7));
+    auto middle = VXVariableSet::make(outer);
+    middle->appendVariableNamed(QStringLiteral("yTranslation"), expressiontest::constant(-2));
+    auto inner = VXVariableSet::make(middle);
+    inner->appendVariableNamed(QStringLiteral("xOffset"), expressiontest::constant(5));
+    const auto filter = platform::imaging::Filter::make(kVXTransformFilter().filterName);
+    ASSERT_TRUE(filter);
+
+    kVXTransformUpdateFunction()(*outer, *filter);
+    EXPECT_EQ(filter->value(QStringLiteral("inputTransform")).value<QTransform>(), QTransform::fromTranslate(10, 7));
+    // x joins the outermost translation with the innermost offset, 10 + 5 = 15; for y the nearer
+    // -2 hides the 7.
+    kVXTransformUpdateFunction()(*inner, *filter);
+    EXPECT_EQ(filter->value(QStringLiteral("inputTransform")).value<QTransform>(), QTransform::fromTranslate(15, -2));
+}
+
 TEST(ExpressionFilter, OnlyTheTransformFilterHasAnUpdateFunction)
 {
     EXPECT_EQ(kVXFilterUpdateFunctions().keys(), QStringList{QStringLiteral("CIAffineTransform")});
@@ -117,6 +143,27 @@
     EXPECT_EQ(filter->outputImage().extent(), QRectF(30, 0, 4, 2));
 }
 
+TEST(ExpressionFilter, TransformOutputFollowsTheParentsVariables)
+{
+    auto parent = VXVariableSet::make();
+    auto parentRecord = std::make_shared<VXVariableValue>(10, 0, 100);
+    parent->appendVariableNamed(QStringLiteral("xTranslation"), parentRecord);
+    const QVariantMap description{
+        {kVXFilterNameSaveKey, "CIAffineTransform"},
+        {kVXFilterVariableSetSaveKey,
+         QVariantMap{{kKVariableSetVariablesSaveKey, QVariantList{valueForm("xOffset", 5), valueForm("yTranslation", 1)}}}},
+    };
+    const auto filter = VXExpressionBasedFilter::fromDescription(description, parent);
+    ASSERT_TRUE(filter);
+    filter->setInputImage(smallImage());
+    EXPECT_EQ(filter->outputImage().extent(), QRectF(15, 1, 4, 2));
+    parentRecord->setValue(20);
+    EXPECT_EQ(filter->outputImage().extent(), QRectF(25, 1, 4, 2));
+    // A variable of the filter's own set hides the parent's of the same name: 3 + 5 = 8.
+    filter->variables()->appendVariableNamed(QStringLiteral("xTranslation"), expressiontest::constant(3));
+    EXPECT_EQ(filter->outputImage().extent(), QRectF(8, 1, 4, 2));
+}
+
 TEST(ExpressionFilter, VariablesDriveTheInputsOfTheirNamesOnly)
 {
     auto parent = VXVariableSet::make();
@@ -128,7 +175,7 @@
         {kVXFilterVariableSetSaveKey,
          QVariantMap{{kKVariableSetVariablesSaveKey,
                       QVariantList{valueForm("Radius", 4), valueForm("radius", 50),
-                                   QVariantMap{{kVXVariableNameSaveKey, "Twice"}, {kVXVariableExpressionSaveKey, "Radius * 2"}}}}}},
+                                   expressionForm("Twice", "Radius * 2")}}}},
     };
     const auto filter = VXExpressionBasedFilter::fromDescription(description, parent);
     ASSERT_TRUE(filter);
@@ -154,6 +201,32 @@
                            }));
 }
 
+TEST(ExpressionFilter, ParentsReachNamedInputsThroughExpressions)
+{
+    auto parent = VXVariableSet::make();
+    auto tilt = std::make_shared<VXVariableValue>(0.25, 0, 1);
+    parent->appendVariableNamed(QStringLiteral("Tilt"), tilt);
+    const QVariantMap description{
+        {kVXFilterNameSaveKey, "CIMotionBlur"},
+        {kVXFilterVariableSetSaveKey,
+         QVariantMap{{kKVariableSetVariablesSaveKey, QVariantList{valueForm("Radius", 4), expressionForm("Angle", "Tilt * 2")}}}},
+    };
+    const auto filter = VXExpressionBasedFilter::fromDescription(description, parent);
+    ASSERT_TRUE(filter);
+
+    LogCapture log;
+    filter->setInputImage(smallImage());
+    filter->outputImage();
+    EXPECT_EQ(filter->filter()->value(QStringLiteral("inputAngle")).toDouble(), 0.5);
+    // The parent's change waits for the next read, like a change in the filter's own set.
+    tilt->setValue(0.5);
+    EXPECT_EQ(filter->filter()->value(QStringLiteral("inputAngle")).toDouble(), 0.5);
+    filter->outputImage();
+    EXPECT_EQ(filter->filter()->value(QStringLiteral("inputAngle")).toDouble(), 1.0);
+    // Tilt itself is not pushed, so no missing inputTilt is reported.
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(ExpressionFilter, BindingsSurviveSavingTheVariableSet)
 {
     auto host = VXVariableSet::make();
@@ -184,6 +257,12 @@
     // Saving again gives the same description although shift has changed, so the expression is
     // stored and not its result.
     EXPECT_EQ(restored->variables()->saveDescription(), saved.value(kVXFilterVariableSetSaveKey).toMap());
+
+    // An offset added to the host later counts at the next read, 1 + 3 = 4, but it stays the
+    // host's and does not enter the filter's own description.
+    host->appendVariableNamed(QStringLiteral("yOffset"), expressiontest::constant(3));
+    EXPECT_EQ(restored->outputImage().extent(), QRectF(12, 4, 4, 2));
+    EXPECT_EQ(restored->variables()->saveDescription(), saved.value(kVXFilterVariableSetSaveKey).toMap());
 }
 
 TEST(ExpressionFilter, DescriptionsWithoutAUsableFilterMakeNone)
